In TBevel::Paint, the four line shapes each spell out both lines of their pair with full coordinates. The rule that the second-color line lies one pixel right of or below the first-color line is therefore repeated in every one of those cases, where a slip in one number is easy to miss. State that rule once per direction, and keep the drawn pixels exactly as they are.

The cases bsTopLine, bsBottomLine, bsLeftLine and bsRightLine each make two Line calls, one with First and one with Second. All four follow the same rule: the Second line runs parallel to the First line, one pixel further down or to the right, over the full Width or Height. The code never states this rule. A reader has to work it out from eight calls with four coordinates each, and in each call one coordinate appears twice because the line is straight. If one of the two copies were mistyped, the line would become a slanted one, and the compiler would accept it.

What really differs between the cases is the direction and the position of the first line. I therefore add two small helpers next to Line. HorizontalPair takes the row Y and the Width, and VerticalPair takes the column X and the Height. Each helper draws First at the given position and Second at that position plus one. Paint then only chooses the position: 0 for the top and left shapes, Height - 2 for the bottom shape and Width - 2 for the right shape.

I considered a single helper with a direction flag or with offset parameters. It would need either a branch inside or more arguments at each call, which brings back the kind of coordinate list that I want to remove. Merging the top and bottom cases into one with a conditional position would also save lines, but it would hide the direct mapping from shape to position that the switch gives. Two helpers with one plain job each read better, and Line stays the one place that draws a single line.

The results must be identical. For bsBottomLine with Width 50 and Height 50, the present calls draw First from (0, 48) to (50, 48) and Second from (0, 49) to (50, 49). With the helper, Y is 48 and Y + 1 is 49, so the same two calls reach Line in the same order. A very small control gives the same answer too: with Height 1 the rows are -1 and 0 under both versions, because Height - 2 + 1 equals Height - 1. The order of First before Second matters for the last pen color and pen position, so the helpers keep it.

The comment in the bottom case explains two things: which rows are used, and why Width reaches the last column although LineTo leaves out its end point. The second part now belongs to the helpers, because the end coordinate is passed to Line there, while the row numbers stay with the case. A test that pins this down should paint each of the four shapes at 50 by 50 and check both colors at the first and last pixel of each line. For the right shape, that means columns 48 and 49 at rows 0 and 49. BevelTest already creates a TBevel for a window, so such checks probably fit there.

@@ -50,6 +50,20 @@
     Canvas->LineTo(X2, Y2);
 }
 
+// Two lines side by side, the second one pixel below or to the right of the first. LineTo leaves
+// out its end point, so Width and Height reach the last column and row.
+void HorizontalPair(TCanvas* Canvas, TColor First, TColor Second, int Y, int Width)
+{
+    Line(Canvas, First, 0, Y, Width, Y);
+    Line(Canvas, Second, 0, Y + 1, Width, Y + 1);
+}
+
+void VerticalPair(TCanvas* Canvas, TColor First, TColor Second, int X, int Height)
+{
+    Line(Canvas, First, X, 0, X, Height);
+    Line(Canvas, Second, X + 1, 0, X + 1, Height);
+}
+
 } // namespace
 
 void TBevel::Paint()
@@ -75,22 +89,17 @@
         break;
     }
     case bsTopLine:
-        Line(Canvas, First, 0, 0, Width, 0);
-        Line(Canvas, Second, 0, 1, Width, 1);
+        HorizontalPair(Canvas, First, Second, 0, Width);
         break;
     case bsBottomLine:
-        // The lines take the last two pixel rows, with Height 50 rows 48 and 49; LineTo leaves out
-        // its end point, so Width reaches the last column.
-        Line(Canvas, First, 0, Height - 2, Width, Height - 2);
-        Line(Canvas, Second, 0, Height - 1, Width, Height - 1);
+        // The lines take the last two pixel rows, with Height 50 rows 48 and 49.
+        HorizontalPair(Canvas, First, Second, Height - 2, Width);
         break;
     case bsLeftLine:
-        Line(Canvas, First, 0, 0, 0, Height);
-        Line(Canvas, Second, 1, 0, 1, Height);
+        VerticalPair(Canvas, First, Second, 0, Height);
         break;
     case bsRightLine:
-        Line(Canvas, First, Width - 2, 0, Width - 2, Height);
-        Line(Canvas, Second, Width - 1, 0, Width - 1, Height);
+        VerticalPair(Canvas, First, Second, Width - 2, Height);
         break;
     case bsSpacer:
         // A spacer draws nothing at run time; at design time only a dotted outline, with its
